The telemetry tests never cover a user who turns collection off in a running session and then turns it on again. Please check that recording resumes, that the event dropped in between stays dropped, and that crash data is deleted once, because this is about respecting the user's choice.

The test of the real client ends right after collection is switched off. At that point `signedOut` has been dropped, `crashKey("last_app_event")` is `std::nullopt`, `crash-keys.json` reads as empty and the usage log has two lines. Nothing after that shows that the client recovers. A regression that left the client silent after an off switch, or that kept `signedOut` and wrote it later, would pass this test.

I want the sequence covered in both layers. With the recording client I can see exactly what `AppTelemetry` passes on, including the number of crash report deletions, which the real client does not count. The real client shows that the log file and the crash key come back to life. For the first layer I prefer a test of its own, because it starts with collection on. For the second layer the existing test already stands at the right point, so continuing there avoids repeating its set-up.

In the new test, `configure(true)`, `setCollectionEnabled(false)` and `setCollectionEnabled(true)` should give the switches `{true, false, true}`. Of the events `appStarted`, `signedOut` and `settingsOpened`, only the first and the last should arrive, so the list has two entries and ends with `settingsOpened`. The deletion count should be 1 at the end. `AppTelemetry` probably deletes crash reports only when it applies a choice of off, so a 2 would mean that switching on deletes as well. In the real client's test, one more event after switching on takes the log from two lines to three, while a late `signedOut` would make it four. The crash key goes from `std::nullopt` to the name of `settingsOpened`.

I compare names through `rawValue()` instead of spelling them out, since these checks are about which event arrives, not about its text. The size check in the new test has to be an `ASSERT_EQ`, because calling `last()` on an empty list is not allowed. The program itself needs no change, since `AppTelemetry` promises to hand over events whenever it is configured and collection is allowed.

@@ -77,6 +77,22 @@
               (RecordingTelemetryClient::Event{QStringLiteral("setting_changed"),
                                                {{QStringLiteral("setting"), QStringLiteral("app_icon")}}}));
     EXPECT_EQ(t.client->crashReportDeletions, 1);
+}
+
+// Switching off in a running session deletes the crash reports once. Switching on again resumes
+// recording, and the event dropped in between is not sent afterwards.
+TEST(AppTelemetryTest, SwitchedOffAndOnAgainWhileRunning) {
+    Telemetry t;
+    t.telemetry.configure(true);
+    t.telemetry.record(AppTelemetryEvent::appStarted);
+    t.telemetry.setCollectionEnabled(false);
+    t.telemetry.record(AppTelemetryEvent::signedOut);
+    t.telemetry.setCollectionEnabled(true);
+    t.telemetry.record(AppTelemetryEvent::settingsOpened);
+    EXPECT_EQ(t.client->collectionSwitches, (QList<bool>{true, false, true}));
+    EXPECT_EQ(t.client->crashReportDeletions, 1);
+    ASSERT_EQ(t.client->events.size(), 2);
+    EXPECT_EQ(t.client->events.last().name, rawValue(AppTelemetryEvent::settingsOpened));
 }
 
 // A failed configure() leaves the object as if it had never been called, so a later call tries the
@@ -240,4 +256,11 @@
     EXPECT_EQ(reporting.crashKey(QStringLiteral("last_app_event")), std::nullopt);
     EXPECT_TRUE(logFile("crash-keys.json").isEmpty());
     EXPECT_EQ(logFile("usage-events.log").trimmed().split('\n').size(), 2);
-}
+
+    // Switching on again continues the same log with the new event only; signedOut stays dropped.
+    telemetry.setCollectionEnabled(true);
+    telemetry.record(AppTelemetryEvent::settingsOpened);
+    EXPECT_EQ(reporting.crashKey(QStringLiteral("last_app_event")),
+              rawValue(AppTelemetryEvent::settingsOpened));
+    EXPECT_EQ(logFile("usage-events.log").trimmed().split('\n').size(), 3);
+}
